The profile tests say little about section and key names at the edge of what the format allows. The 127-character name limit is tried only with one-byte letters, and the cut on writing only for a key. Some names that a write refuses, such as `;K`, `a=b` and `a]b`, should also be shown not to be found by a read. The refusals need more placements of line breaks, blanks and reserved marks, and a refused write should be shown to create no file. Existing checks must stay, and the program itself should not change.

The rules for names come from the contract of `ReadProfileValue` and `WriteProfileValue`. Names compare without regard to ASCII letter case, they are cut to 127 characters, and a write refuses a name that holds a line break or cannot be read back. The tests touch each of these rules, but mostly with one convenient example. A change in the implementation could break a neighbouring input and still pass.

The length limit is the clearest case. The read case "names of 127 characters are whole" uses 126 k's plus `a` in the file and 126 k's plus `b` in the lookup, and expects no value. Each k is one byte, so the case gives the same answer whether the limit counts characters or bytes. The comment above the table says that limits count characters, so names deserve an input on which the two ways of counting differ.

With the two-byte character `\xC3\xA9` repeated 126 times, the shared part of the name is 252 bytes. A limit of 127 characters keeps the final `a` or `b`, so the lookup gives `std::nullopt`. A limit of 127 bytes would cut both names inside the shared part, and the lookup would wrongly return "1". I considered a matching pair with 127 shared two-byte characters, but both ways of counting would accept it, so it would prove nothing about the unit.

On the writing side, "long names are written cut" passes a key of 130 k's and expects 127 of them in the file. No section name goes through that case, and again every character is one byte. I want the same check for a section of 130 characters and for a key of 130 two-byte characters, which must come out as exactly 127 characters, or 254 bytes. These expected texts pin the limit from both sides, because one character more or fewer changes the file.

There is also the opposite situation, where the file already holds a key of 130 characters and the write names one that agrees with it only in the first 127. For the file `[S]` with 130 k's and the value 1, a write of "2" under 127 k's plus `other` should find that line and replace only its value. The three extra k's should survive, because only the value is to change. A writer that put its own cut name in place of the key would shorten what the user typed, and the exact expected text shows that.

Next come the reserved marks. The refusal list contains `a]b` as a section and `a=b`, `;K` and `[K` as keys, and each must give `EINVAL`. The justification is that the reader cannot find them again, so I want that stated as read cases too. For the file `[S]` followed by `a=b=1`, a lookup of `a=b` gives no value, while a lookup of `a` gives "b=1". For `[a]b]` followed by `K=1`, the section `a]b` is not found and the section `a` gives "1". The positive lookups matter, because otherwise a reader that dropped such lines altogether would also pass.

A mark is only a problem in the position where it ends or hides the name. An equals sign inside a section header and a closing bracket inside a key are harmless, so `[a=b]` with `c]d=v` should be written and read back. A check that refused every reserved mark in either name would satisfy the refusal list and still turn away valid names. One accepted case guards against that, and it follows from the contract, which refuses only names that cannot be read back.

The refusal list itself pairs `\n` with the section and `\r` with the key. I want the two missing combinations as well, plus a break in the middle of each name, where trimming cannot reach it. The list should also hold a section made only of a blank and a tab, an empty key, and the marks at the end of a name, as in `S]` and `A=`. The key ` ;A` is a different trap: it starts with a blank, but once trimmed it would be written as a comment line. All of these fit the existing loop, so they share its check that the file stays as it was.

The comment before the loop names `S\n` and `K\r` as the trimming examples. It has to name all four combinations once they are there, and it should explain why `a\nb` and ` ;A` are in the list. Otherwise a later reader could take them for duplicates of the cases beside them.

That loop works on a file that already exists, so it cannot show whether a refused write to a missing file leaves an empty one behind. A missing file is normally created, which makes this a real path to pin. A separate test makes three refused writes in a fresh directory, one each for the value, the key and the section, and expects the directory to stay empty. It also tries a symbolic link whose target does not exist, because a write there would create the target. A valid write at the end shows that the directory accepts files, so the refusals are not caused by the location.

Letter case needs one negative example. The contract limits case folding to ASCII, so a key `\xC3\x96` in the file must not answer a lookup of `\xC3\xB6`, its lower-case form. If somebody later brings in a Unicode-aware comparison, that case fails and the decision has to be made deliberately.

I am leaving values longer than 255 characters out of the write tests. The contract says what a read returns for them, but it does not clearly say what a write puts in the file, so any expected text would be a guess. Names are different, because their limit and their refusals are both stated. Everything here rests on those statements, and a failing case would point to a disagreement between the implementation and its own description.

@@ -130,7 +130,9 @@
 // compare by their first 127 characters, so 127 k's plus "file" matches 127 k's plus "lookup",
 // while 126 k's plus "a" or "b" differ. Literals with a NUL need the s suffix, or the string would
 // end at the NUL. The UTF-8 name is split before its "e" because a hex escape would take that
-// letter as another digit.
+// letter as another digit. Names need a case of two-byte characters too: 126 of them are 252
+// bytes, so a limit counted in bytes would cut off the letter that tells the two names apart.
+// Only ASCII letters ignore case, so a capital O with an umlaut does not match the small one.
 INSTANTIATE_TEST_SUITE_P(
     Layout, ProfileRead,
     testing::Values(
@@ -169,6 +171,14 @@
         ReadCase{"key of another section", "[S]\nA=1\n[T]\nK=2\n", "S", "K", std::nullopt},
         ReadCase{"missing section", "[S]\nK=1\n", "T", "K", std::nullopt},
         ReadCase{"empty key name is no key", "[S]\n=1\n", "S", "", std::nullopt},
+        // Names that a write refuses are not found either, even where the file holds the very text
+        // that such a write would have made.
+        ReadCase{"comment line is no key", "[S]\n;K=1\n", "S", ";K", std::nullopt},
+        ReadCase{"equals sign is no part of a key", "[S]\na=b=1\n", "S", "a=b", std::nullopt},
+        ReadCase{"bracket is no part of a section", "[a]b]\nK=1\n", "a]b", "K", std::nullopt},
+        // The last two texts do answer to the name that ends at the first such mark.
+        ReadCase{"key ends at the first equals sign", "[S]\na=b=1\n", "S", "a", "b=1"},
+        ReadCase{"section ends at the first bracket", "[a]b]\nK=1\n", "a", "K", "1"},
         ReadCase{"CRLF", "[A]\r\nX=1\r\n[S]\r\nK=2\r\n", "S", "K", "2"},
         ReadCase{"CR", "[A]\rX=1\r[S]\rK=2\r", "S", "K", "2"},
         ReadCase{"mixed line ends", "[A]\r\nX=1\r[S]\nK=2\r\n", "S", "K", "2"},
@@ -193,7 +203,12 @@
                  "[" + std::string(127, 's') + "file]\n" + std::string(127, 'k') + "file=1\n",
                  std::string(127, 's') + "lookup", std::string(127, 'k') + "lookup", "1"},
         ReadCase{"names of 127 characters are whole", "[S]\n" + std::string(126, 'k') + "a=1\n",
-                 "S", std::string(126, 'k') + "b", std::nullopt}),
+                 "S", std::string(126, 'k') + "b", std::nullopt},
+        ReadCase{"names are counted in characters",
+                 "[S]\n" + repeated("\xC3\xA9", 126) + "a=1\n", "S",
+                 repeated("\xC3\xA9", 126) + "b", std::nullopt},
+        ReadCase{"only ASCII letters ignore case", "[S]\n\xC3\x96=1\n", "S", "\xC3\xB6",
+                 std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "commented-out key
         // only" becomes "commented_out_key_only".
@@ -378,6 +393,17 @@
         EditCase{"lookup names are trimmed", "", " S\t", "\tK ", "v", "[S]\nK=v\n"},
         EditCase{"long names are written cut", "", "S", std::string(130, 'k'), "v",
                  "[S]\n" + std::string(127, 'k') + "=v\n"},
+        EditCase{"long section names are written cut", "", std::string(130, 's'), "K", "v",
+                 "[" + std::string(127, 's') + "]\nK=v\n"},
+        EditCase{"names are cut by characters", "", "S", repeated("\xC3\xA9", 130), "v",
+                 "[S]\n" + repeated("\xC3\xA9", 127) + "=v\n"},
+        // The names agree in their first 127 characters, and the file keeps its own three more.
+        EditCase{"replace keeps a key longer than the limit",
+                 "[S]\n" + std::string(130, 'k') + "=1\n", "S", std::string(127, 'k') + "other",
+                 "2", "[S]\n" + std::string(130, 'k') + "=2\n"},
+        // Each mark would be refused in the other name, but here it ends nothing.
+        EditCase{"equals sign in a section and bracket in a key", "", "a=b", "c]d", "v",
+                 "[a=b]\nc]d=v\n"},
         EditCase{"leading blank is quoted", "", "S", "K", " a", "[S]\nK=\" a\"\n"},
         EditCase{"trailing tab is quoted", "", "S", "K", "a\t", "[S]\nK=\"a\t\"\n"},
         EditCase{"quoted value is quoted again", "", "S", "K", "\"a\"", "[S]\nK=\"\"a\"\"\n"},
@@ -433,8 +459,9 @@
         std::string section, key, value;
     };
     // The case with key A would replace an existing line, the others with a bad value would add
-    // one; both ways must refuse. "S\n" and "K\r" show that trimming names does not quietly remove
-    // a line break.
+    // one; both ways must refuse. "S\n", "S\r", "K\n" and "K\r" show that trimming names does not
+    // quietly remove a line break, and "a\nb" has one where trimming never reaches. " ;A" would
+    // become a comment once its blank is trimmed.
     for (const Refused& r : std::vector<Refused>{{"S", "K", "a\nB=2"},
                                                  {"S", "K", "a\rB=2"},
                                                  {"S", "K", "\r\n"},
@@ -447,13 +474,42 @@
                                                  {"a]b", "K", "v"},
                                                  {"S", "a=b", "v"},
                                                  {"S", ";K", "v"},
-                                                 {"S", "[K", "v"}}) {
+                                                 {"S", "[K", "v"},
+                                                 {"S\r", "K", "v"},
+                                                 {"S", "K\n", "v"},
+                                                 {"a\nb", "K", "v"},
+                                                 {"S", "a\nb", "v"},
+                                                 {" \t", "K", "v"},
+                                                 {"S", "", "v"},
+                                                 {"S]", "K", "v"},
+                                                 {"S", "A=", "v"},
+                                                 {"S", " ;A", "v"}}) {
         EXPECT_EQ(WriteProfileValue(file, r.section, r.key, r.value), EINVAL)
             << escaped(r.section) << "/" << escaped(r.key) << "=" << escaped(r.value);
     }
     // Compared once after all the refusals, so none of them may have touched the file.
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"k.ini"});
+}
+
+// A missing file is normally created, so a refused write could leave an empty one behind. The
+// value, the key and the section each cause one refusal here.
+TEST(ProfileWrite, RefusedInputCreatesNoFile) {
+    TempDir dir;
+    const std::string file = dir.file("k.ini");
+    EXPECT_EQ(WriteProfileValue(file, "S", "K", "a\nB=2"), EINVAL);
+    EXPECT_EQ(WriteProfileValue(file, "S", "a=b", "v"), EINVAL);
+    EXPECT_EQ(WriteProfileValue(file, "a]b", "K", "v"), EINVAL);
+    EXPECT_TRUE(entries(dir.path()).empty());
+
+    // Through a link the file would appear at the link's target, so that must stay missing too.
+    ASSERT_EQ(symlink("target.ini", dir.file("link.ini").c_str()), 0);
+    EXPECT_EQ(WriteProfileValue(dir.file("link.ini"), "S", "K", "a\nB=2"), EINVAL);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"link.ini"});
+
+    // A valid write succeeds in the same place, so only the input caused the refusals.
+    EXPECT_EQ(WriteProfileValue(file, "S", "K", "v"), 0);
+    EXPECT_EQ(readFile(file), "[S]\nK=v\n");
 }
 
 // Missing directories are not created, and each obstacle keeps its own errno value. For the FIFO
